When the output is refused for being the input, the message proposes "repaired" plus the output's extension as another name. If that name itself leads to the input, as when a user repairs repaired.mkv onto itself, the advice is the very file just refused, and following it ends in the same refusal. The proposed name should lead to a different file. Otherwise the message should stay as it is.

OutputIsInput returns an empty string unless the identity of the output equals the identity of the input, and then it builds a refusal. The end of that refusal is fixed text, "e.g. repaired", followed by SameKind(output). Nothing compares the resulting name with the input. The identity check is careful about links and other names, but the advice that follows it is not, and "repaired" is exactly the word a user is likely to have picked after an earlier refusal.

Take a run in a directory that holds repaired.mkv, with repaired.mkv as both input and output. SameKind gives ".mkv", so the message says that the output repaired.mkv and the input repaired.mkv are the same file and then recommends repaired.mkv. With the change it recommends repaired-2.mkv. If repaired-2.mkv is a hard link to the same input, it recommends repaired-3.mkv. For clip.mkv written onto itself, with no repaired.mkv present, the message still ends in repaired.mkv, as it does today.

Comparing the proposed name with the input_path and output strings would be simpler, but it would be wrong in both directions. An input given as ./repaired.mkv differs as text and is still the same file. An output of out/repaired.mkv has the same last component, yet repaired.mkv in the working directory may be free and is then good advice. IdentityOf already answers this question for the output path, so I ask it about the proposed name too and compare the answer with *read. The output needs no comparison of its own, because at this point its identity is known to equal the input's.

A proposed name that does not exist should have no identity, just as a missing output leaves written empty, and an empty optional never equals a FileIdentity, so the loop stops there. It also ends when the names do exist: each further turn requires another numbered name that leads to the input, and a directory holds only finitely many of those. I keep the test narrow on purpose: a name that belongs to some other file is still proposed, since avoiding every existing file would change the text in cases that have nothing to do with this fault. SameKind itself stays unchanged, so the extension is chosen by the same rule as before.

The lookup runs only after both early returns, so an accepted output costs nothing extra. main.cpp tests the returned string for emptiness, and whether it is empty does not change. A test should work in a temporary directory and pin down three cases: repaired.mkv onto itself proposes repaired-2.mkv, an input clip.mkv with a link named repaired.mkv also proposes repaired-2.mkv, and clip.mkv alone still proposes repaired.mkv. The working directory matters in such a test, because the proposed name is relative to it.

@@ -90,6 +90,20 @@
     return output.substr(dot);
 }
 
+// The name that the refusal suggests instead: "repaired" with the output's extension. Where that
+// name leads to the input as well, taking the advice would only be refused again, so a number is
+// added: "repaired.mkv" onto itself gives "repaired-2.mkv".
+std::string OtherName(const std::string& output, const FileIdentity& input) {
+    const std::string kind = SameKind(output);
+    std::string name = "repaired" + kind;
+    // Identities are compared, not names, since a link or another spelling of the path can lead to
+    // the input too. A name that does not exist has no identity, which ends the search.
+    for (int number = 2; IdentityOf(name) == input; ++number) {
+        name = "repaired-" + std::to_string(number) + kind;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string OutputIsInput(std::FILE* input, const std::string& input_path, const std::string& output) {
@@ -97,8 +111,10 @@
     if (!read) return {};
     const std::optional<FileIdentity> written = output == "-" ? IdentityOf(stdout) : IdentityOf(output);
     if (!written || *written != *read) return {};
+    // The output is the input here, so a name that avoids the one avoids the other.
+    const std::string other_name = OtherName(output, *read);
     const std::string output_name = output == "-" ? "standard output" : "the output " + output;
     return output_name + " and " + (input_path == "-" ? "standard input" : "the input " + input_path) +
            " are the same file (through another name or a link): writing it would destroy the input, so "
-           "nothing was written; name another output file, e.g. repaired" + SameKind(output);
+           "nothing was written; name another output file, e.g. " + other_name;
 }
